The web certificate checks only ever use DNS names and the IPv4 loopback address. `IssueWeb` also promises that an IPv6 address among the hosts becomes an IP name, and no check covers that. A mistake there would surface later, in some other test that serves HTTPS on `::1`.

Please check over real HTTPS that a client accepts a certificate naming the IPv6 address it asks for, however that address is spelled, and refuses one that names another address or only other hosts. Cover both CA tiers. Machines without an IPv6 loopback address should skip the checks that need one.

`ClientsCheckTheNamedHosts` holds a table of five cases, and their hosts are DNS names or `127.0.0.1`. The comment on `IssueWeb` in the kit's header says that an entry which parses as an IPv4 or IPv6 address becomes an IP name and any other entry a DNS name. The IPv6 half of that sentence has no case here. If `::1` were written as a DNS name by mistake, these five cases would still pass, because none of them puts an IPv6 address in a certificate.

Adding a row to the table is not enough, because the code around it assumes IPv4 in two places. The server always listens on `127.0.0.1:0`, and the client always gets a resolve entry that ends in `:127.0.0.1`. A row with hosts `hub.test` and `::1` and the URL host `[::1]` would start an IPv4 server. If the port were 41234, the client would be handed the entry `[::1]:41234:127.0.0.1`. Whether curl parses a bracketed address in that list and prefers the entry over the literal probably depends on its version, and I do not want a certificate check to rest on that.

So an IPv6 case should use a real IPv6 connection. `net/server.h` documents `[v6]:port` as a listen address, which makes `[::1]:0` a supported argument for `ListenTLS`. The client needs no resolve entry in that case, since the URL already contains the address to connect to. With the same row, the server listens on `::1`, the port is whatever follows the last colon of the bound address, the URL becomes `https://[::1]:41234/` for port 41234, and the resolve list stays empty. The `rfind(':')` that extracts the port already copes with the colons inside the brackets.

I considered adding a field to `WebCase` for the listen address. It would repeat what `url_host` already says, and a row could then contradict itself. An IPv6 address in a URL has to be in brackets, and neither a DNS name nor an IPv4 address starts with one, so `starts_with('[')` is a reliable test. The comment on `url_host` should say that the field is written as in the URL, because the `hosts` column takes the same address without brackets.

Some build machines and containers have no IPv6 loopback address, and there these cases must not fail. Leaving rows out silently inside the loop would hide that they never ran, and a `GTEST_SKIP` in the middle of the table would mark the IPv4 cases as skipped too. I therefore want a second parameterised test that skips visibly with a reason. Both tests need the same loop, so the loop moves into a function, `CheckCases`, that takes the tiers and the cases. `ASSERT_TRUE` works there because the function returns `void`. The existing rows keep their content and order, and the existing test keeps its name.

The decision to skip should not come from the server under test. If a failed `ListenTLS` on `[::1]:0` were the reason to skip, a server that lost its IPv6 support would look like a machine without IPv6. `HasIPv6Loopback` asks the system instead: it opens an `AF_INET6` socket, binds it to `in6addr_loopback` with port 0 and closes it again. When that works and `ListenTLS` still fails, the assertion on `addr` reports it as a failure. The price is three POSIX headers, which suits a program whose server interface already deals in file descriptors.

The IPv6 test needs both outcomes. A certificate for `hub.test` and `::1` must be accepted at `[::1]`. One issued for `0:0:0:0:0:0:0:1` must be accepted there as well, because an IP name holds the parsed address and not its text; that row would catch an entry kept as a string. On the other side, a certificate for `hub.test` and `127.0.0.1` must be refused at `[::1]`, which shows that one loopback address does not stand for the other. A certificate for `::2` alone must be refused too, which shows that the address itself is compared and that having some IPv6 name is not enough.

The reverse mix belongs in the first table: hosts `hub.test` and `::1`, with the client asking for `127.0.0.1`. There the server listens on IPv4 and the resolve entry is `127.0.0.1:41234:127.0.0.1` for port 41234, exactly as the other IPv4 rows have it, and the client must refuse the certificate. This row needs no IPv6 loopback address, so it exercises an IPv6 entry in `IssueWeb` even on machines where the other test is skipped.

Both tests belong to `IssueWebTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them with `kOne` and `kTwo` and needs no change. For the IPv4 rows the listen address, the resolve entry and the URL stay as they are today. The comment at the top of the file speaks of a single table, so it should also mention the separate IPv6 test and when that test is skipped. Nothing outside this file has to change, because `IssueWeb`, `ListenTLS` and `ClientOptions` already offer what the new cases use.

@@ -3,11 +3,15 @@
  * for the hosts they name and refuses other hosts and other CAs. Each case issues a certificate,
  * serves a fixed text with it on a free port and lets a client that holds only the anchor file ask
  * for one host. The table runs with a one-tier and with a two-tier CA. The port is known only once
- * the server listens, so the client is built after that.
+ * the server listens, so the client is built after that. IPv6 addresses have a table and a test of
+ * their own, which is skipped on a machine without an IPv6 loopback address.
  */
 #include "testing/ca/testca.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/client.h"
 #include "net/server.h"
@@ -20,21 +24,28 @@
 struct WebCase {
   const char* name;
   std::vector<std::string> hosts;  // what the certificate names
-  std::string url_host;            // what the client asks for
+  std::string url_host;            // what the client asks for, as in a URL (IPv6 in brackets)
   bool ok;
 };
 
 class IssueWebTest : public ::testing::TestWithParam<testca::Tiers> {};
 
-TEST_P(IssueWebTest, ClientsCheckTheNamedHosts) {
-  testca::TestCA ca(GetParam());
-  const WebCase cases[] = {
-      {"dns name", {"hub.test", "127.0.0.1"}, "hub.test", true},
-      {"ipv4 address", {"hub.test", "127.0.0.1"}, "127.0.0.1", true},
-      {"second dns name", {"a.test", "mirror.test"}, "mirror.test", true},
-      {"name not listed", {"hub.test"}, "other.test", false},
-      {"address not listed", {"hub.test"}, "127.0.0.1", false},
-  };
+// Whether this machine has ::1. Asked of the system and not of net::Server, so that a server
+// that cannot listen there fails its test instead of skipping it.
+bool HasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Issues a certificate for each case, serves with it and asks for the case's host.
+void CheckCases(testca::Tiers tiers, const std::vector<WebCase>& cases) {
+  testca::TestCA ca(tiers);
   auto anchor = testca::WriteAnchorFile(ca);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +53,15 @@
     net::Server srv(net::ServerOptions{}, net::Service{[](const net::Request&, net::ResponseWriter& w) {
                       net::WriteText(w, 200, "hello");
                     }});
-    auto addr = srv.ListenTLS("127.0.0.1:0", testca::WebServerContext(web).get());
+    const bool v6 = c.url_host.starts_with('[');
+    auto addr = srv.ListenTLS(v6 ? "[::1]:0" : "127.0.0.1:0", testca::WebServerContext(web).get());
     ASSERT_TRUE(addr) << addr.error().message();
     std::string port = addr->substr(addr->rfind(':') + 1);
+    // An IPv6 case connects to the address in its URL, so it needs no entry.
+    std::vector<std::string> resolve;
+    if (!v6) resolve.push_back(c.url_host + ":" + port + ":127.0.0.1");
     net::Client client(net::ClientOptions{
-        .resolve = {c.url_host + ":" + port + ":127.0.0.1"},
+        .resolve = resolve,
         .ca_file = anchor.string(),
     });
     auto resp = client.Do({.url = "https://" + c.url_host + ":" + port + "/"});
@@ -62,6 +77,27 @@
     }
     srv.Shutdown(std::chrono::milliseconds(0));
   }
+}
+
+TEST_P(IssueWebTest, ClientsCheckTheNamedHosts) {
+  CheckCases(GetParam(), {
+      {"dns name", {"hub.test", "127.0.0.1"}, "hub.test", true},
+      {"ipv4 address", {"hub.test", "127.0.0.1"}, "127.0.0.1", true},
+      {"second dns name", {"a.test", "mirror.test"}, "mirror.test", true},
+      {"name not listed", {"hub.test"}, "other.test", false},
+      {"address not listed", {"hub.test"}, "127.0.0.1", false},
+      {"only the ipv6 address listed", {"hub.test", "::1"}, "127.0.0.1", false},
+  });
+}
+
+TEST_P(IssueWebTest, ClientsCheckIPv6Addresses) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckCases(GetParam(), {
+      {"ipv6 address", {"hub.test", "::1"}, "[::1]", true},
+      {"ipv6 address in long form", {"0:0:0:0:0:0:0:1"}, "[::1]", true},
+      {"only the ipv4 address listed", {"hub.test", "127.0.0.1"}, "[::1]", false},
+      {"another ipv6 address listed", {"::2"}, "[::1]", false},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, IssueWebTest, ::testing::Values(testca::Tiers::kOne, testca::Tiers::kTwo));
